The scripted tree steps name a row only by a text it shows or by its row number. When two parents hold rows with the same text, the text does not say which one is meant, and reaching a nested row takes one step per level. Please add two driver steps, "expand tree path" and "select tree path". Their text names one row per line, from the top level down, each a child of the one before. Closed rows on the way open by a click on their expander. If a step fails, the rows it opened close again, the scroll position returns and the selection stays as it was.

The steps on trees address a row with very little information. In expandStep the row is looked up by findRow with step.text and step.value, so a script can give a text or a number and nothing else. Neither of them says whose child the row is. Hierarchies repeat texts under different parents all the time, and then the text alone is ambiguous.

The number is a poor way out. It counts rows as they stand at that moment, so it shifts whenever something above the row is opened or closed. A script that uses numbers has to know the exact expansion state of the whole tree. A path of texts stays right however the other branches stand.

Depth is a second inconvenience. A row below a closed parent has no row at all, so a script has to open each level with a step of its own before it can select the target. One step that walks down the names covers both needs, because the walk has to open the parents anyway.

I prefer new step names to a separator inside the existing text. In selectStep a text with several lines already means several rows to select, so lines cannot also mean levels there. A character such as a slash can occur in a real row text, and treating it specially would change what existing scripts get. With "expand tree path" and "select tree path" the old steps keep their meaning, and in the new ones a line is one level.

The search for one level needs the depth of the rows, which the state keeps beside each node. findChildRow starts at the row after the parent, or at row 0 for the top level, and wants rows exactly one level deeper than the parent. A deeper row is skipped, and a row of smaller depth ends the search, since the parent's own rows are over at that point. The result is the first direct child that shows the text as a whole.

Texts can be read only from widgets, and only rows in view have widgets. For a child without one, findChildRow scrolls that row to the top and asks again. The rows after it come into view at the same time, so a long list of children is read roughly a page at a time and not with one scroll per row. A row that still gets no widget simply does not match.

Opening has to remain a real click, because that is what the present step does: it brings the row into view, finds kTreeNodeExpanderWidgetID and dispatches a button down and a button up at its centre. Calling ExpandNode directly would be shorter, but it would pass even where the expander is missing or its handler ignores the click. So I move the clicking into clickExpander, which answers false when the row has no visible expander. expandStep keeps its own failure texts and still looks the row up again after the click.

The selection part deserves the same treatment. selectStep clears and selects silently, scrolls to the last node and then notifies once. A path selection should look the same to observers, so selectNodes takes over that sequence and both steps call it. The controller variable in selectStep then has no use there and moves along.

Take a tree with Letters open and Invoices closed, each holding a child Header. The rows are Letters 0, Header 1 and Invoices 2. Today "expand tree row" or "select tree rows" with the text Header can only mean row 1, as it is the one row with that text. Even after a separate step opens Invoices, there are two rows called Header, and findRow probably answers the earlier one.

With "select tree path" and the lines Invoices and Header, the first search wants depth 0. Row 0 does not match, row 1 has depth 1 and is skipped, and row 2 matches. Invoices is closed, so its expander is clicked, and its row is looked up again by node, which gives 2. The second search wants depth 1 and starts at row 3, where it finds the right Header. That node becomes the selection with a single notification.

Failure needs care, since the driver promises that a failed step has changed nothing. With the lines Invoices and Footer, Invoices has already been opened when Footer turns out to be missing. pathStep therefore remembers the nodes it opened, collapses them in reverse order and scrolls back to the first row it started from. Rows that were open before are not in that list and stay open. The selection is touched only after the whole path is found. The answer ends with: no row "Invoices > Footer".

The two steps differ at the last name. "expand tree path" opens that row too, so a leaf there fails with "has no expander", just as the single-row step reports it. "select tree path" stops before opening the last row, so a leaf is a perfectly good target. An empty text names nothing and fails with a message of its own. A blank line in the middle matches no row, because rowTexts collects only non-empty texts, and the comment on lines should mention this.

Two siblings with the same text under one parent remain ambiguous by name, and the first of them is taken. That seems acceptable for a path of texts, and the number form of the old steps still reaches the other one. If an adapter loads children when a node is opened, those children probably stay loaded after a failed step. Only the expansion and the scroll position are put back.

A test should use a tree with the same child text under two parents and check that the path selects the second one, with one selection message. It should also give a path whose last name is missing, then compare the row count, the first shown row and the selected items with those before. A path through a parent that is already open should leave it open after a failure. A child list longer than the frame would pin down the scrolling, and the existing expand and select cases guard the shared helpers.

@@ -796,8 +796,32 @@
   return found;
 }
 
+// The first row that shows the text among the children of the row parent (-1 for the top level);
+// -1 when there is none. Rows further below those children are passed over.
+int32 findChildRow(ITreeViewMgr* mgr, int32 parent, const std::string& name) {
+  auto state = stateOf(mgr);
+  auto& d = state->data();
+  const int32 depth = parent < 0 ? 0 : d.rows[size_t(parent)].depth + 1;
+  // As parents come before their children, a row of smaller depth ends the rows of this parent.
+  for (int32 row = parent + 1; row < int32(d.rows.size()) && d.rows[size_t(row)].depth >= depth; ++row) {
+    if (d.rows[size_t(row)].depth > depth) continue;
+    const NodeID node = d.rows[size_t(row)].node;
+    InterfacePtr<IControlView> widget(mgr->QueryWidgetFromNode(node));
+    if (!widget) {
+      // Scrolled to the top, the row brings those after it into view as well, so a long list is
+      // read page by page.
+      mgr->ScrollToRow(row);
+      widget = InterfacePtr<IControlView>(mgr->QueryWidgetFromNode(node));
+    }
+    std::vector<std::string> texts;
+    if (widget) rowTexts(widget.get(), texts);
+    if (std::find(texts.begin(), texts.end(), name) != texts.end()) return row;
+  }
+  return -1;
+}
+
 // A line break at the end adds no extra line, but an empty line in the middle comes out as an
-// empty name, which findRow takes as a request by number.
+// empty name, which findRow takes as a request by number and findChildRow finds nowhere.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -807,6 +831,24 @@
 
 std::string rowName(const Step& step) {
   return step.text.empty() ? "row " + std::to_string(step.value) : "row \"" + step.text + "\"";
+}
+
+// Clicks the expander of a node's row; false when the row shows none.
+bool clickExpander(ITreeViewMgr* mgr, const NodeID& node) {
+  // Only rows in view have widgets, so the row is brought there before its expander is looked for.
+  mgr->ScrollToNode(node, ITreeViewMgr::kScrollIntoView);
+  InterfacePtr<IControlView> widget(mgr->QueryWidgetFromNode(node));
+  InterfacePtr<IPanelControlData> parts(widget, PMIID(IPanelControlData::kDefaultIID));
+  IControlView* expander = parts ? parts->FindWidget(kTreeNodeExpanderWidgetID) : nil;
+  if (!expander || !expander->IsVisible(false)) return false;
+  // The click lands in the middle of the frame: edges 2 and 14 give 8.
+  PMRect f = expander->GetFrame();
+  PMPoint centre((double(f.Left()) + double(f.Right())) / 2, (double(f.Top()) + double(f.Bottom())) / 2);
+  for (IEvent::EventType type : {IEvent::kLButtonDn, IEvent::kLButtonUp}) {
+    IEvent e(type, centre);
+    dispatchEvent(expander, e);
+  }
+  return true;
 }
 
 // Opens or closes a row as a user does: a click on its expander.
@@ -820,19 +862,7 @@
   // A row already in the wanted state is a success and gets no click, since a click would turn it
   // round.
   if (mgr->IsNodeExpanded(node) == expand) return "";
-  // Only rows in view have widgets, so the row is brought there before its expander is looked for.
-  mgr->ScrollToNode(node, ITreeViewMgr::kScrollIntoView);
-  InterfacePtr<IControlView> widget(mgr->QueryWidgetFromNode(node));
-  InterfacePtr<IPanelControlData> parts(widget, PMIID(IPanelControlData::kDefaultIID));
-  IControlView* expander = parts ? parts->FindWidget(kTreeNodeExpanderWidgetID) : nil;
-  if (!expander || !expander->IsVisible(false)) return step.describe() + ": " + rowName(step) + " has no expander";
-  // The click lands in the middle of the frame: edges 2 and 14 give 8.
-  PMRect f = expander->GetFrame();
-  PMPoint centre((double(f.Left()) + double(f.Right())) / 2, (double(f.Top()) + double(f.Bottom())) / 2);
-  for (IEvent::EventType type : {IEvent::kLButtonDn, IEvent::kLButtonUp}) {
-    IEvent e(type, centre);
-    dispatchEvent(expander, e);
-  }
+  if (!clickExpander(mgr.get(), node)) return step.describe() + ": " + rowName(step) + " has no expander";
   // The row's node again: the click may have read the rows anew.
   int32 again = findRow(mgr.get(), step.text, step.value);
   // Judges the result by the tree's state, so a handler that ignored the click is reported as a
@@ -842,11 +872,22 @@
   return "";
 }
 
+// Makes the nodes (at least one) the selection and brings the last of them into view.
+void selectNodes(ITreeViewMgr* mgr, const NodeIDList& nodes) {
+  InterfacePtr<ITreeViewController> controller(mgr, PMIID(ITreeViewController::kDefaultIID));
+  // These changes are silent, so observers get a single message below, once the selection is
+  // complete.
+  controller->DeselectAll(true, false);
+  for (const NodeID& node : nodes) controller->Select(node, true, false);
+  mgr->ScrollToNode(nodes.back(), ITreeViewMgr::kScrollIntoView);
+  InterfacePtr<ITreeViewState> state(mgr, PMIID(ITreeViewState::kDefaultIID));
+  state->notifySelection();
+}
+
 std::string selectStep(const Step& step) {
   std::string failure;
   auto mgr = treeOf(step, failure);
   if (!mgr) return failure;
-  InterfacePtr<ITreeViewController> controller(mgr, PMIID(ITreeViewController::kDefaultIID));
   NodeIDList nodes;
   std::vector<std::string> names = step.text.empty() ? std::vector<std::string>{""} : lines(step.text);
   // Finds the rows of all names before touching the selection, so a missing one leaves it as it
@@ -857,15 +898,9 @@
     if (row < 0) return step.describe() + ": no " + (name.empty() ? "row " + std::to_string(step.value) : "row \"" + name + "\"");
     nodes.push_back(mgr->GetNthRowNode(row));
   }
-  // These changes are silent, so observers get a single message below, once the selection is
-  // complete.
-  controller->DeselectAll(true, false);
-  for (const NodeID& node : nodes) controller->Select(node, true, false);
   // There is at least one node here: an empty text gives one name, and a text with content gives
   // one or more lines.
-  mgr->ScrollToNode(nodes.back(), ITreeViewMgr::kScrollIntoView);
-  InterfacePtr<ITreeViewState> state(mgr, PMIID(ITreeViewState::kDefaultIID));
-  state->notifySelection();
+  selectNodes(mgr.get(), nodes);
   return "";
 }
 
@@ -877,6 +912,46 @@
   if (step.value < 0 || step.value >= std::max(1, mgr->GetRowCount()))
     return step.describe() + ": no row " + std::to_string(step.value);
   mgr->ScrollToRow(step.value);
+  return "";
+}
+
+// Walks down the rows named by the lines of the text, each a child of the one before, and opens
+// the closed ones by their expanders. With select, the last row is selected and not opened.
+std::string pathStep(const Step& step, bool select) {
+  std::string failure;
+  auto mgr = treeOf(step, failure);
+  if (!mgr) return failure;
+  const std::vector<std::string> names = lines(step.text);
+  if (names.empty()) return step.describe() + ": the path names no row";
+  auto state = stateOf(mgr.get());
+  const int32 start = mgr->GetFirstShownRow();
+  NodeIDList opened;
+  // A failed step closes what it opened, the innermost row first, and scrolls back.
+  auto fail = [&](const std::string& why) {
+    for (auto node = opened.rbegin(); node != opened.rend(); ++node) mgr->CollapseNode(*node);
+    mgr->ScrollToRow(start);
+    return step.describe() + ": " + why;
+  };
+  int32 row = -1;
+  std::string path;
+  for (size_t i = 0; i < names.size(); ++i) {
+    path += (i == 0 ? "" : " > ") + names[i];
+    const std::string name = "row \"" + path + "\"";
+    row = findChildRow(mgr.get(), row, names[i]);
+    if (row < 0) return fail("no " + name);
+    const NodeID node = mgr->GetNthRowNode(row);
+    if (select && i + 1 == names.size()) {
+      selectNodes(mgr.get(), {node});
+      return "";
+    }
+    if (mgr->IsNodeExpanded(node)) continue;
+    if (!clickExpander(mgr.get(), node)) return fail(name + " has no expander");
+    if (!mgr->IsNodeExpanded(node)) return fail(name + " did not open");
+    opened.push_back(node);
+    // The click may have read the rows anew, so the node's row is looked up again.
+    row = state->data().rowOf(node);
+    if (row < 0) return fail(name + " did not stay");
+  }
   return "";
 }
 
@@ -1028,6 +1103,9 @@
   Driver::registerStep("expand tree row", [](const Step& s) { return expandStep(s, true); });
   Driver::registerStep("collapse tree row", [](const Step& s) { return expandStep(s, false); });
   Driver::registerStep("select tree rows", &selectStep);
+  // The text of these two holds one row name a line, from the top level down.
+  Driver::registerStep("expand tree path", [](const Step& s) { return pathStep(s, false); });
+  Driver::registerStep("select tree path", [](const Step& s) { return pathStep(s, true); });
   Driver::registerStep("scroll tree", &scrollStep);
   Driver::registerStep("click tree row", &clickRowStep);
 }
